A temperature wait trusts whatever number comes with a successful controller answer. If that number is NaN, the sensor's first wait of a series counts it as a reading that has cooled to the target, so a measurement can start at an unknown sample temperature. A reading taken for a wait that is NaN or infinite should count as a failed reading and end the wait as one, for both the sensor and the cryostat. After any failed reading, `Temperature` should still hold the last usable value. Direct calls to `ReadTemperature` should behave as they do now.

Both `ReadAndShow` functions decide whether a reading is good from the return code alone. They pass the member `Temperature` straight to `ReadTemperature`, and only a non-zero answer sets `WaitState` to `WaitReadFailed`. If the controller answers 0 and hands over a NaN, that NaN is now the current temperature and the wait carries on with it.

The harm shows in the first-wait branch of `CheckSettled`. It tests `Temperature > Target`, and every ordered comparison with a NaN is false, so control goes to the branch that decrements `SettleCountdown`. That branch is meant for a sample at or below the target. Take a `Target` of 25.0, a `SettleCountdown` of 2 and a controller that keeps answering 0 with NaN. The count goes to 1, 0 and -1, and the third reading sets `WaitSettled`, although nobody knows the sample's temperature. Negative infinity takes the same path, while positive infinity keeps the wait in the cooling branch for as long as it is reported.

The cryostat has a milder version of the problem. Its `ReadAndShow` picks `Decimals` with `Temperature >= 200.0f ? 1 : 2`, so a NaN selects 2 decimals even if the sample was at 250.3 a moment before, and `showReading` is then called on the bad value. Its settling test is probably a tolerance comparison that a NaN cannot pass, in which case the wait would go on until the operator aborts it. That is safer than settling falsely, but it still hides a broken sensor behind a wait that looks normal.

I treat a non-finite reading as a failed one, because `WaitReadFailed` already means that the wait has no temperature to judge. Ignoring the bad value and trying again on the next tick is the obvious alternative. However, a disconnected sensor that reports NaN permanently would then hold the run without any explanation, whereas a failing return code already ends the wait at once. Handling both kinds of failure alike is easier to predict.

The check does not belong in `ReadTemperature` itself. The signal-rate code and the acquisition shell call the cryostat's `ReadTemperature` directly and use its result for their own purposes, and a new failure code there would change what they receive. It does not belong in `CheckSettled` either, because the cryostat's `ReadAndShow` has already chosen its decimals and called `showReading` by then. A small file-local helper, `readForWait`, called from both `ReadAndShow` functions, covers the two devices with one rule. It calls the virtual `ReadTemperature`, so the cryostat still uses its own controller command, and the header needs no new declaration.

The helper reads into a local copy and assigns `temperature` only once the value has proved finite. The copy must start from the current value, because an absent detector answers 0 and writes nothing; an uninitialised local would turn that case into garbage. One consequence goes slightly beyond NaN. Today a controller that writes a value and then returns an error leaves that value in `Temperature`, while with the copy the member keeps the last usable reading. I think that is right for a failed reading, and the task asks for it.

With the same example, suppose the previous reading was 31.5. The first NaN makes `readForWait` return `WaitReadFailed`, `ReadAndShow` sets the state to match, and `Temperature` stays at 31.5. For the cryostat at 250.3, `Decimals` stays at 1 because the else branch is not entered. A finite reading passes through the helper unchanged and reaches the same comparisons as before.

Tests should script a controller that answers 0 with NaN and with both infinities, and expect `WaitReadFailed` from `ReadAndShow` on the sensor and on the cryostat, with `Temperature` and `Decimals` unchanged. A first wait with a countdown of 2 and NaN readings should return 3 instead of 0. I would also pin down that an absent detector still keeps its `Temperature` without failing, and that a direct `ReadTemperature` still returns 0 together with the NaN. The comment on `WaitForTemperature` needs the new rule too, since it lists what ends a wait.

@@ -24,6 +24,23 @@
 {
     vexa::messageBox(QString::fromLatin1(text), QStringLiteral("Error: out of range"),
                      vexa::MsgIcon::Warning);
+}
+
+// One reading for the wait. A controller can answer 0 and still hand over a NaN or an infinity,
+// which is no temperature, so such a reading is answered as a failed one. Only a usable reading
+// changes temperature; after a failed one it keeps the last usable value.
+int32_t readForWait(TTempDetector& detector, float& temperature)
+{
+    // An absent detector answers 0 and writes nothing, so the copy has to start from the current
+    // value.
+    float reading = temperature;
+    const int32_t r = detector.ReadTemperature(reading);
+    if (r != 0)
+        return r;
+    if (!std::isfinite(reading))
+        return TTempDetector::WaitReadFailed;
+    temperature = reading;
+    return 0;
 }
 } // namespace
 
@@ -99,8 +116,9 @@
     return 0;
 }
 
-// Blocks until the wait settles (0), or is aborted or a reading fails (3). HasWaitTimer outlives
-// the call, so FirstWait is set again only after EndWait has cleared it; later waits of a series
+// Blocks until the wait settles (0), or is aborted or a reading fails (3). A reading that is not a
+// finite number counts as failed, whatever the controller answered. HasWaitTimer outlives the call,
+// so FirstWait is set again only after EndWait has cleared it; later waits of a series
 // use the direction test in CheckSettled.
 int32_t TTempDetector::WaitForTemperature()
 {
@@ -145,7 +163,7 @@
 
 void TTempDetector::ReadAndShow()
 {
-    if (ReadTemperature(Temperature) != 0) {
+    if (readForWait(*this, Temperature) != 0) {
         WaitState = WaitReadFailed;
         return;
     }
@@ -162,6 +180,8 @@
     vexa::StatusDisplay& display = statusDisplay();
     if (FirstWait) {
         if (Temperature > Target) {
+            // A NaN would fail the test above and be counted as a cooled sample; readForWait keeps
+            // such a reading out of Temperature.
             // The count is tested after the decrement, so a countdown of 2 settles on the third
             // reading at or below Target. A reading above Target leaves the count as it stands.
             display.setText(vexa::OperationPanel, "  Waiting to cool below " + targetText());
@@ -295,9 +315,11 @@
     if (ReadingInProgress)
         return;
     ReadingInProgress = true;
-    if (ReadTemperature(Temperature) != 0) {
+    if (readForWait(*this, Temperature) != 0) {
         WaitState = WaitReadFailed;
     } else {
+        // Only a usable reading gets here; a NaN would choose 2 decimals whatever the sample's
+        // temperature.
         // Decimals follows the current reading here, so the target text changes its digits with
         // it.
         Decimals = Temperature >= 200.0f ? 1 : 2;
